The dashboard benchmark is meant to time refreshes while the collector works, yet the collector keeps its normal 30-second wait. A short run of refreshes can therefore finish without a single collection cycle in it, and the report does not say so. Add a `--collect-every MS` option that sets the wait for the run, refusing a missing or malformed value and anything under 20 ms. The report should state how many cycles ended during the refreshes. When any did, it should also show wall times separately for refreshes with and without one. Without the option, the collector's pace stays as it is.

The benchmark builds `BackgroundServices` with five arguments and leaves out the sixth, the optional collector interval. The collector therefore waits the program's normal 30 seconds between cycles. The refresh loop runs its `refreshes` iterations back to back, 50 by default. A dashboard refresh probably takes milliseconds, so the whole loop probably ends long before the next cycle begins. The figures then describe a window beside a sleeping thread.

The report hides this as well. It prints statistics over all refreshes, but nothing in them tells a reader whether the collector did any work in that time. Two runs could differ only because a cycle fell into one of them, and the maximum would move without an explanation. So I need two things: a way to make cycles happen during the loop, and a count showing that they did.

The interval is the right thing to vary, because `BackgroundServices` already takes it as a `std::optional<std::chrono::milliseconds>` whose empty value means the default. I can hold the option in exactly that type and hand it on. Without the option the argument is empty, which is what the constructor gets today through its default. No other file has to change.

I considered raising the number of refreshes until the loop spans 30 seconds. That already works, but it takes a very large count, and the cycles that matter remain a tiny share of the samples. Calling `collect_once()` from the loop is worse: the cycle would run on the window thread, whereas the point is to see what the collector thread does to a refresh happening beside it.

The argument parser needs care. At present anything that is not `--db` with a following value goes to `std::atoi` and then `std::max(1, ...)`. With `--collect-every 200` today, the first word becomes 0 and is raised to 1, then `200` is taken as the refresh count. The result is 200 refreshes at the normal interval, with no complaint. With the option in place, the same arguments leave `refreshes` at 50 and set the wait to 200 ms.

A bad interval has to stop the program. If it fell back to the default, the user would read figures for a load that was never applied. `parse_collect_every` uses `std::from_chars` and accepts only a text that is a number from start to end, so `200ms` and an empty text both fail, and so does a number too large for an `int`. A missing value is passed as an empty text and takes the same path. The message goes to standard error and `main` returns 2, before the temporary directory exists, so there is nothing to clean up. I leave the handling of every other argument as it is.

The lower bound of 20 ms has a reason. At the end of each cycle the window gets a queued call on its own thread and refreshes the visible page. The loop's `processEvents()` delivers those calls. If cycles arrived faster than the page can refresh, new calls could keep appearing while old ones are handled, and `processEvents()` might return very late. With a floor of 20 ms, `--collect-every 5` is refused, while today it would mean 5 refreshes. The floor is a judgement and no guarantee: on a very large database a refresh could take longer than that, and then a larger value is the right choice.

The queued call also affects how the figures must be read. When a cycle ends, the window's own refresh probably runs inside the `processEvents()` that the benchmark counts as repaint. The combined time of such an iteration then holds two dashboard refreshes. The real window has this cost too, so I keep it in the measurement. Mixed into one median, though, it would be puzzling, and this is my main reason for splitting the wall times into two groups. The header comment says so for whoever reads the numbers.

To sort the iterations I compare the collector's `collect_count` before and after each one. I read it once before the loop and once at the end of every iteration, and carry the last value over, so no cycle falls between two looks. Both reads lie outside the timed parts: the first comes before `cpu0` and `t0`, and the later ones follow the push into `refresh_paint_ms`. If the count is 3 before an iteration and 4 after it, the iteration joins `with_cycle` and the total grows by 1. If it stays at 3, the iteration joins `without_cycle`.

This attribution has limits. It sees the end of a cycle, so an iteration that overlaps only the beginning of one counts as being without. The count also probably rises slightly before the queued call is posted, so the window's follow-up refresh can now and then land in the next iteration. The labels therefore speak of a cycle having ended and claim nothing about overlap. Exact attribution would need hooks in the collector, which is more than a benchmark should ask of it.

In the report, the existing four rows keep their texts and order. After them comes one line with the number of cycles and the wait in use, and it appears in every run that has refreshes. For the default wait I read `CollectorOptions{}.interval`, so the printed number is not a second copy of the constant. A plain run will probably print 0 cycles and 30000 ms, which finally tells the reader what was measured.

The split rows appear only if at least one iteration saw a cycle end, because otherwise the second group would merely repeat the totals. The opposite case matters too: with a short wait and slow refreshes, every iteration may see a cycle, and `without_cycle` is then empty. `stats_of` calls `v.front()` and `v.back()`, which are undefined on an empty vector, so the lambda that prints a group returns early when the group has no samples.

A shorter wait means more cycles and so more rows written during the run. With `--db`, the clean-up at the end deletes by id above the values noted at the start, so it copes with any number of added readings and alarms. Several cycles can also fall within one second and share a timestamp text. The collector's options say that tests shorten the interval, so the store probably accepts this, but it is worth checking on a real run. Start-up figures are taken with the short wait as well, and the header comment mentions that.

There is no unit test around a benchmark's `main`, so checks would be made by running it. Four cases are worth pinning down: a plain run shows the four old rows plus the count line; `--collect-every 50` with a few hundred refreshes shows a count above zero and group sizes that add up to the refresh count; `--collect-every` as the last argument, `--collect-every 19` and `--collect-every 200ms` each print the message and return 2; and `--collect-every 20` is accepted. No check should pin a duration, since that depends on the machine.

@@ -8,7 +8,13 @@
 // With --db PATH the start runs on that existing database instead (a year of readings, say); the
 // readings and alarms the run adds are deleted again at the end.
 //
-// Usage: bench_ui_dashboard [refreshes] [--db PATH]   (default 50 refreshes)
+// With --collect-every MS the collector waits MS milliseconds (20 or more) between its cycles instead
+// of the program's interval, from start-up on, so that cycles fall into the measured refreshes. The
+// report counts the cycles that ended during them and, when there were any, shows those refreshes
+// apart from the others. The window refreshes the visible page itself after each cycle; that work is
+// part of the repaint time of the refresh it follows.
+//
+// Usage: bench_ui_dashboard [refreshes] [--db PATH] [--collect-every MS]   (default 50 refreshes)
 
 #include <fmt/format.h>
 #include <spdlog/sinks/null_sink.h>
@@ -19,11 +25,13 @@
 #include <QEvent>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -72,6 +80,25 @@
     return {v.front(), v[v.size() / 2], mean, v.back()};
 }
 
+// Wall times of the refreshes that did, or did not, see a collection cycle end.
+struct RefreshGroup {
+    std::vector<double> refresh_ms, refresh_paint_ms;
+};
+
+// The shortest wait between cycles the benchmark accepts: the window refreshes its page after every
+// cycle, and cycles arriving faster than that would keep the event loop from ever running dry.
+constexpr int kMinCollectEveryMs = 20;
+
+// The wait a --collect-every value names; no value unless the whole text is a number of milliseconds
+// that is not below the shortest wait.
+std::optional<std::chrono::milliseconds> parse_collect_every(const std::string& text) {
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms < kMinCollectEveryMs) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,12 +106,21 @@
     using bench::QuietStdout;
     int refreshes = 50;
     std::string existing_db;
+    std::optional<std::chrono::milliseconds> collect_every;  // none: the program's interval
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--db" && i + 1 < argc)
+        if (arg == "--db" && i + 1 < argc) {
             existing_db = argv[++i];
-        else
+        } else if (arg == "--collect-every") {
+            collect_every = parse_collect_every(i + 1 < argc ? argv[++i] : "");
+            if (!collect_every) {
+                std::fprintf(stderr, "--collect-every needs a whole number of milliseconds, %d or more\n",
+                             kMinCollectEveryMs);
+                return 2;
+            }
+        } else {
             refreshes = std::max(1, std::atoi(argv[i]));
+        }
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 
@@ -111,13 +147,15 @@
 
     double construct_ms = 0, first_paint_ms = -1, charts_painted_ms = -1, first_cycle_wait_ms = 0;
     std::vector<double> refresh_ms, refresh_cpu_ms, refresh_paint_ms, paint_cpu_ms;
+    RefreshGroup with_cycle, without_cycle;
+    std::int64_t cycles_in_refreshes = 0;
     std::int64_t history_points = 0;
     PaintProbe* root_probe = nullptr;
     PaintProbe* chart_probe = nullptr;
 
     const auto start = Steady::now();
     const auto clock = system_clock();
-    BackgroundServices services(db, logger, clock, make_random_source(), {});
+    BackgroundServices services(db, logger, clock, make_random_source(), {}, collect_every);
     StartupOptions options;
     options.logger = logger;
     options.db = db;
@@ -149,6 +187,10 @@
             history_points =
                 static_cast<std::int64_t>(w->energy_collector()->get_system_1h_history(60).size());
 
+            const auto cycles_ended = [&]() -> std::int64_t {
+                return w->energy_collector()->get_collect_stats().collect_count;
+            };
+            std::int64_t cycles_seen = cycles_ended();
             for (int i = 0; i < refreshes; ++i) {
                 const double cpu0 = bench::thread_cpu_ms();
                 const auto t0 = Steady::now();
@@ -163,6 +205,14 @@
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                 paint_cpu_ms.push_back(bench::thread_cpu_ms() - cpu1);
                 refresh_paint_ms.push_back(ms_since(t0));
+
+                // A cycle counted since the last look ended during this refresh or its repaint.
+                const std::int64_t cycles_now = cycles_ended();
+                RefreshGroup& group = cycles_now > cycles_seen ? with_cycle : without_cycle;
+                group.refresh_ms.push_back(refresh_ms.back());
+                group.refresh_paint_ms.push_back(refresh_paint_ms.back());
+                cycles_in_refreshes += cycles_now - cycles_seen;
+                cycles_seen = cycles_now;
             }
             QApplication::closeAllWindows();
         });
@@ -197,6 +247,22 @@
         row("refresh, event-loop thread CPU", stats_of(refresh_cpu_ms));
         row("repaint after it, thread CPU", stats_of(paint_cpu_ms));
         row("refresh + repaint, wall", stats_of(refresh_paint_ms));
+
+        const auto wait_between_cycles = collect_every.value_or(CollectorOptions{}.interval);
+        std::printf("  collection cycles ended during them: %lld (wait between cycles: %lld ms)\n",
+                    static_cast<long long>(cycles_in_refreshes),
+                    static_cast<long long>(wait_between_cycles.count()));
+        const auto group_rows = [&row](const char* heading, const RefreshGroup& group) {
+            if (group.refresh_ms.empty()) return;
+            std::printf("  %zu %s:\n", group.refresh_ms.size(), heading);
+            row("refresh, wall", stats_of(group.refresh_ms));
+            row("refresh + repaint, wall", stats_of(group.refresh_paint_ms));
+        };
+        // Without any cycle the second group would only repeat the rows above.
+        if (!with_cycle.refresh_ms.empty()) {
+            group_rows("of them with a cycle ending meanwhile", with_cycle);
+            group_rows("of them without", without_cycle);
+        }
     }
     if (!existing_db.empty()) {
         sql_execute(*db, "DELETE FROM energy_data WHERE id > ?", {last_reading});
